A worker's shutdown can be held up by a jq runner that hangs. The stop callback is asked only while a session waits for an answer. It is not asked while a request is being sent, nor during the five seconds a runner gets to exit. Destroying a pool can also take those five seconds once for each stuck idle runner, and a session whose runner is surplus may wait just as long. Make sending and waiting for an exit answer to stop, with the same "stopped by the worker's shutdown" wording. Bound the destructor's grace period to five seconds in total, and end surplus runners at once.

A session waits for its runner in three situations: while it hands over a frame, while it reads an answer, and while it lets the process exit after a failure. Only the read gets `stop_`, as the last argument of `ReadFrame`. The other two waits do not ask it, so a shutdown that arrives during one of them goes unnoticed until the wait is over.

The send is the worse of the two because it has no limit of its own. `Start` calls `WriteFrame` with the descriptor, the kind and the request, so there is nowhere to pass a stop. The request may be as large as `kMaxFramePayload`, which is 64 MiB and far more than a socket buffer normally holds. If the runner does not read, the call probably blocks inside the write for as long as that lasts.

The wait for the exit does have a limit, but a loose one. `EndRunner` polls the pidfd for `kEndMillis`, which is 5000, and a signal restarts that poll with the full time. Signals that keep arriving can therefore stretch it, as the comment there admits. `abort` takes this path whenever `killFirst` is false, and during a shutdown up to five seconds pass before anything else happens.

The pool's destructor has a related problem. It closes every socket first, and its comment says the waits then overlap. That holds for runners that do exit on end of stream. For runners that are stuck it does not, because each `EndRunner` call starts its own 5000 ms poll after the previous one has finished.

Take three idle runners that all ignore the closed socket. Under the present lines the destructor polls the first for 5000 ms and kills it, then does the same for the second and the third, which makes about 15 seconds. With one deadline computed before the loop, the first wait uses up the 5000 ms, and the other two get a single poll with a zero timeout before they are killed. The total is about 5 seconds however many are stuck, and a runner that has exited in the meantime is still recognised as ended.

The fix needs the end of a runner split into two steps. `waitEnded` waits for the exit until a given time point and says whether the runner ended, was late, or was overtaken by a stop. `reap` kills it if it has not ended, collects it and words the status. `EndRunner` keeps its signature, since the header declares it, and becomes a short combination of the two with no stop. `abort` and the destructor combine them in their own way.

I considered giving `EndRunner` a stop parameter or a deadline parameter. Either would change a declaration in the header for the sake of two callers inside this file. Helpers in the anonymous namespace do the same job and leave the public function alone, including its meaning for `kill`.

In `waitEnded` the order of the checks matters. It polls first, in slices of at most 200 ms, and asks `stop` only when a slice brings no exit. A runner that has already crashed is therefore still reported by its exit status, even if the worker is shutting down at that moment. If `stop` were asked first, a real "killed by signal 11" would turn into a shutdown message. A missing pidfd counts as late, so the runner is killed at once, as happens today.

For sending, `sendFrame` takes its bytes from `EncodeFrame`, so the wire format stays in one place. It sends with `MSG_DONTWAIT` and `MSG_NOSIGNAL`, and when the socket is full it polls for `POLLOUT` in the same 200 ms slices. I prefer this to setting `O_NONBLOCK` on the descriptor, because `ReadFrame` uses the same descriptor and would also be affected. The cost is that a whole encoded copy of the request is held during the send, which seems acceptable under the existing size limit.

The errors of `sendFrame` use the words that `readFailed` already understands. A failed write today always leads to `abort("", false)`, whatever the error was, so `sendFrame` reports any failing `send` as "connection closed", and `readFailed` maps that to the same call. The other error is "stopped", which `readFailed` turns into a kill with the shutdown wording. `Start` and `Next` can then pass either error to `readFailed`, and no new member is needed.

As an example, take a 20 MB request to a runner that is suspended and never reads, with a `stop` that starts to return true one second into the send. Today the session stays in `WriteFrame`, and the stop has no effect there. With `sendFrame` the socket fills, the poll times out after 200 ms at most, `stop` says yes, and the runner is killed. The failure reads "jq program ended: stopped by the worker's shutdown", which is the text an interrupted read gives already.

In `giveBack`, a runner beyond `maxIdle_` is ended with `kill` false, so the thread that finishes the session may wait the full grace period for a status that it throws away. `giveBack` has no access to the session's `stop`, and its declaration is fixed. Such a runner owes no answer, so killing it immediately loses nothing the pool uses. Whether the runner program does anything useful on a clean exit still has to be checked, but it is probably just freeing its memory.

The parser worker holds the process-wide pool by default and calls `Start` on it, and that pool is never destroyed. The deadline in the destructor therefore matters for pools that a test or another program owns. The interruptible waits matter for the worker itself, provided that it passes a `stop`, as it probably does. An empty `stop` is still allowed and leaves only the deadline in force.

Tests should use small commands in place of the real runner. One that sleeps without reading, given a request of several megabytes and a `stop` that turns true, should fail with the shutdown wording well within five seconds. One that closes descriptor 3 and lingers should do the same, while one that closes it and exits with status 1 should still report "exit status 1" even though `stop` says yes. The destructor needs a case with several idle runners that answer once and then ignore the closed socket, with an upper bound on the total time below two grace periods.

@@ -3,9 +3,11 @@
  * process with its socket end on descriptor 3, and lease and giveBack hand processes out and take
  * them back, with idle_ and started_ guarded by mu_. Start must come first for a Session: it sends
  * one kRun frame and reads the kCompiled answer. Each Next then asks with kNext when nothing is
- * owed and checks the one output frame it reads. Any failure ends the process through EndRunner,
- * which closes the socket, waits for the exit or kills, reaps, and words the exit status. The
- * session keeps that wording in failure_.
+ * owed and checks the one output frame it reads. Any failure ends the process: its socket is
+ * closed, waitEnded gives it until a deadline to exit (unless it is to be killed at once), and
+ * reap kills what has not ended, collects it, and words the exit status. The session keeps that
+ * wording in failure_. A session that waits for its runner, be it to take a frame, to answer or
+ * to exit, asks its stop_ meanwhile.
  */
 #include "tessard/worker/jq/isolated/runner_pool.h"
 
@@ -22,6 +24,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -34,8 +38,15 @@
 
 // The descriptor number the child finds its socket end on.
 constexpr int kRunnerSocket = 3;
-// How long a runner that closed its socket may take to end before it is killed.
+// How long a runner may take to end after its socket was closed, before it is killed.
 constexpr int kEndMillis = 5000;
+// How long a wait for a runner goes on before `stop` is asked (again).
+constexpr int kAskMillis = 200;
+// The words after "jq program ended: " when `stop` said yes.
+constexpr const char* kStopWords = "stopped by the worker's shutdown";
+
+// Deadlines are kept on a clock that nobody sets.
+using Clock = std::chrono::steady_clock;
 
 // Turns a wait status into the words after "jq program ended: ". For example, exit 3 gives "out of
 // memory" and SIGSEGV gives "killed by signal 11".
@@ -51,6 +62,31 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Sends one whole frame, and asks `stop` every kAskMillis while the runner takes nothing. The
+// errors are two of ReadFrame's: "stopped", and "connection closed" for any send that fails,
+// because the runner's exit status then tells more than errno.
+base::Status sendFrame(int fd, FrameKind kind, std::string_view payload,
+                       const std::function<bool()>& stop) {
+  const std::string frame = EncodeFrame(kind, payload);
+  std::string_view rest = frame;
+  while (!rest.empty()) {
+    // The send itself never waits, so that all the waiting is done in the poll below.
+    const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return base::Fail(base::Error("connection closed"));
+    // A runner that ends meanwhile makes the poll return, and the next send then fails.
+    pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+    if (::poll(&p, 1, kAskMillis) <= 0 && stop && stop()) {
+      return base::Fail(base::Error("stopped"));
+    }
+  }
+  return base::Ok();
 }
 
 // Whether an idle runner's socket shows its end (or an answer nobody asked for).
@@ -130,23 +166,37 @@
   return runner;
 }
 
-}  // namespace
-
-// The socket is closed first so that a runner that is reading it sees end of stream and can exit
-// on its own. Without `kill`, the pidfd is polled for up to kEndMillis. A runner that has not
-// ended by then is sent SIGKILL, and the reap then gives described(status).
-std::string EndRunner(Runner& runner, bool kill) {
-  closeFd(runner.fd);
-  if (runner.pid <= 0) return "ended";
-  bool ended = false;
-  if (!kill && runner.pidfd >= 0) {
+// What a wait for a runner's exit came to.
+enum class Exit {
+  kEnded,    // the process has ended and can be reaped
+  kLate,     // it still ran at the deadline, or there is no pidfd to wait on
+  kStopped,  // `stop` said yes before it ended
+};
+
+// The deadline of a runner whose socket is closed now.
+Clock::time_point endDeadline() { return Clock::now() + std::chrono::milliseconds(kEndMillis); }
+
+// Waits until the runner has ended, but not past `deadline`, and asks `stop` every kAskMillis.
+// The process is looked at before `stop` is asked, so a runner that has already ended counts as
+// ended even during a shutdown. A deadline in the past still gets one look.
+Exit waitEnded(const Runner& runner, Clock::time_point deadline,
+               const std::function<bool()>& stop) {
+  if (runner.pidfd < 0) return Exit::kLate;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int slice = static_cast<int>(std::clamp<long long>(left, 0, kAskMillis));
     pollfd p{.fd = runner.pidfd, .events = POLLIN, .revents = 0};
-    int ready;
-    // A signal restarts the poll with the full kEndMillis.
-    while ((ready = ::poll(&p, 1, kEndMillis)) < 0 && errno == EINTR) {
-    }
-    ended = ready > 0;
-  }
+    const int ready = ::poll(&p, 1, slice);
+    if (ready > 0) return Exit::kEnded;
+    // A signal only cuts the slice short; the deadline stays where it is.
+    if (ready < 0 && errno != EINTR) return Exit::kLate;
+    if (left <= 0) return Exit::kLate;
+    if (stop && stop()) return Exit::kStopped;
+  }
+}
+
+// Collects the process, after a SIGKILL unless it has `ended`, and gives described(status).
+std::string reap(Runner& runner, bool ended) {
   if (!ended) ::kill(runner.pid, SIGKILL);
   int status = 0;
   pid_t waited;
@@ -156,6 +206,17 @@
   runner.pid = -1;
   // When waitpid fails, no status is known and the words are just "ended".
   return waited < 0 ? "ended" : described(status);
+}
+
+}  // namespace
+
+// The socket is closed first so that a runner that is reading it sees end of stream and can exit
+// on its own. Without `kill`, it has kEndMillis to do so before it is killed.
+std::string EndRunner(Runner& runner, bool kill) {
+  closeFd(runner.fd);
+  if (runner.pid <= 0) return "ended";
+  const bool ended = !kill && waitEnded(runner, endDeadline(), {}) == Exit::kEnded;
+  return reap(runner, ended);
 }
 
 // Session
@@ -188,24 +249,32 @@
 }
 
 // With killFirst, the given reason is reported, because the exit status would only say signal 9.
-// Without it, the runner is left to exit and its own status is the reason. failure_ makes every
-// later Next repeat this kAbort.
+// Without it, the runner is left to exit and its own status is the reason, unless stop_ says yes
+// while it lingers: then it is killed and the shutdown is the reason. failure_ makes every later
+// Next repeat this kAbort.
 Step Session::abort(const std::string& why, bool killFirst) {
   std::string how = why;
   if (runner_) {
-    const std::string end = EndRunner(*runner_, killFirst);
-    if (!killFirst) how = end;
+    if (killFirst) {
+      EndRunner(*runner_, true);
+    } else {
+      closeFd(runner_->fd);
+      const Exit exit = waitEnded(*runner_, endDeadline(), stop_);
+      how = reap(*runner_, exit == Exit::kEnded);
+      if (exit == Exit::kStopped) how = kStopWords;
+    }
     runner_.reset();
   }
   failure_ = "jq program ended: " + how;
   return Step{Step::kAbort, {}, *failure_};
 }
 
-// A closed connection means the runner ended by itself, so its exit status (signal 11, out of
-// memory) tells why. A stop or a malformed frame gets it killed.
+// Serves the errors of ReadFrame and of sendFrame, which uses the same words. A closed connection
+// means the runner ended by itself, so its exit status (signal 11, out of memory) tells why. A
+// stop or a malformed frame gets it killed.
 Step Session::readFailed(const base::Error& error) {
   const std::string& why = error.Own();
-  if (why == "stopped") return abort("stopped by the worker's shutdown", true);
+  if (why == "stopped") return abort(kStopWords, true);
   if (why == "connection closed" || why == "connection closed inside a frame") {
     return abort("", false);  // it ended: how is its exit status
   }
@@ -219,8 +288,8 @@
   // After Start with an input, pending_ is already 1, because the runner sends the first output
   // unasked; only later outputs need a kNext.
   if (pending_ == 0) {
-    if (auto sent = WriteFrame(runner_->fd, FrameKind::kNext, ""); !sent) {
-      return abort("", false);
+    if (auto sent = sendFrame(runner_->fd, FrameKind::kNext, "", stop_); !sent) {
+      return readFailed(sent.error());
     }
     ++pending_;
   }
@@ -284,8 +353,8 @@
 RunnerPool::RunnerPool(std::vector<std::string> command, std::size_t maxIdle)
     : command_(std::move(command)), maxIdle_(maxIdle) {}
 
-// The idle runners are taken out under the lock and ended outside it. With every socket closed
-// first, their kEndMillis waits overlap instead of adding up.
+// The idle runners are taken out under the lock and ended outside it. They share one deadline, so
+// that several stuck runners hold this up for kEndMillis together and not for kEndMillis each.
 RunnerPool::~RunnerPool() {
   std::vector<std::unique_ptr<Runner>> idle;
   {
@@ -294,7 +363,9 @@
   }
   // Every socket closed first, so that the runners end side by side.
   for (auto& r : idle) closeFd(r->fd);
-  for (auto& r : idle) EndRunner(*r, false);
+  const auto deadline = endDeadline();
+  // Once the deadline has passed, each runner left gets one look and is killed if it still runs.
+  for (auto& r : idle) reap(*r, waitEnded(*r, deadline, {}) == Exit::kEnded);
 }
 
 RunnerPool& RunnerPool::Process() {
@@ -357,14 +428,15 @@
 void RunnerPool::giveBack(std::unique_ptr<Runner> runner) {
   {
     std::lock_guard lock(mu_);
-    // Past maxIdle_ (16 by default) the runner is ended instead. That happens outside the lock,
-    // because it may wait up to kEndMillis.
+    // Past maxIdle_ (16 by default) the runner is ended instead, outside the lock.
     if (idle_.size() < maxIdle_) {
       idle_.push_back(std::move(runner));
       return;
     }
   }
-  EndRunner(*runner, false);
+  // Killed at once: it owes nothing and nobody reads its exit status, so the session that ends
+  // here has no reason to wait for it.
+  EndRunner(*runner, true);
 }
 
 Session RunnerPool::Start(const RunParts& parts, std::function<bool()> stop) {
@@ -382,8 +454,9 @@
     session.abort(fmt::format("program and input larger than {} bytes", kMaxFramePayload), true);
     return session;
   }
-  if (auto sent = WriteFrame(session.runner_->fd, FrameKind::kRun, request); !sent) {
-    session.abort("", false);
+  // A request can be far larger than the socket's buffer, so this may wait for the runner to read.
+  if (auto sent = sendFrame(session.runner_->fd, FrameKind::kRun, request, session.stop_); !sent) {
+    session.readFailed(sent.error());
     return session;
   }
   // The kCompiled answer is owed.
